When a cluster description parses line by line but its statements don't fit together, the error says what is wrong without saying where. A target on an unknown oss, a bad mirror, standby or meta_mirror pair, an mds_state for an unknown mds, an unknown root owner and a second master mgr all come back without a line number, although malformed statements get one. Please have these messages name the line of the offending statement, and for a second master also the line of the first. A missing mgr or missing master has no line to name and keeps its present message. Which descriptions are accepted must not change.

The parser reports two kinds of failure. While it reads, `fail` puts `lineno` in front of the message, so a malformed statement can be found at once. After the loop the code sets `lineno` back to 0, and every cross-check from there on reports its message bare. The comment there explains this by saying that such failures concern the description as a whole.

That explanation holds for only two of the checks. A description with no mgr, or with no master among its mgrs, really has no line to blame. A target that names an unknown oss is different, because one particular statement holds the wrong number. The same goes for mds_state, the group statements and root. The comment on `mgr_desc_parse` in the header promises a message naming the line for anything malformed or inconsistent, so the present behaviour also falls short of its own contract.

The missing number hurts most with groups. Mirrors and standbys share one loop and one message, "group 7 needs two different known targets", which doesn't say which of the two kinds is meant. If a file has both a mirror 7 and a standby 7, the message fits either of them. A line number settles that without changing the wording.

The cause is simply that the line is forgotten. By the time the references are resolved, the parser has the filled `mgr_desc` and nothing that ties an entry back to the text. The checks can't move into the loop either, because statements may come in any order and a target may stand before its oss. So the lines have to be remembered until the end.

The obvious place for them would be a line field in each of the description's structs. I don't want that. Those structs are declared in the header and describe the cluster that the management role serves, while a line number matters only during parsing. Keeping the numbers in a local of `mgr_desc_parse` leaves the header and its users alone.

For the local I choose a map from the statement keyword to the lines on which that keyword was accepted, in file order. It is filled at one point, right after the if/else chain, so no branch has to remember to record anything. A statement that fails returns before it gets there, and a statement that belongs to another role is skipped with `continue` before the chain. The alternative, a struct with one vector of lines per vector in `mgr_desc`, would need a push in several branches, and a forgotten one would go unnoticed until an error message was wrong.

The map works by parallel indexing: entry i of `targets` stands on the line at index i under "target". This rests on every accepted vector statement appending exactly one entry, in file order, which I have to confirm in each branch and state in a comment. Since a cross-check looks up a line only for an entry that exists, `at` always finds the keyword and the index is in range.

The root statement needs slightly different care. It is a single value, and a repeated one replaces the earlier one, so the map may hold several lines for it. The owner being checked comes from the last statement, and therefore the last recorded line is the right one to report. The presence of the keyword in the map also tells whether a root was given at all, which makes `have_root` redundant, so I drop it.

With the lines recorded, I move the cross-checks into a function of their own in `mgr_desc_detail`. They need only the finished description and the recorded lines, and none of the reading state. The tempting shortcut is to keep them in place and assign `lineno` before each `fail`, but then a variable that means the current line would sometimes mean an earlier one. In the new function the line is an explicit argument, and 0 stands for the whole description. Both `fail` lambdas build their text through one small helper, so the "line N: " prefix is spelled in one place.

The masters check changes shape a little. Today it sums the `master` flags and compares the sum with 1, which gives the same message for none and for two. I walk the mgrs instead and remember the line of the first master. A second one fails at its own line and mentions the first, because either of the two may be the mistake. If the walk ends without a master, the old message appears with no number.

Take a file with a master mgr on line 1, oss 1 on line 2 and "target 5 9" on line 3. The target statement itself is well formed, so the loop accepts it, and then the lookup of oss 9 fails. Today the message is "target 5 names unknown oss". With the recorded lines it becomes "line 3: target 5 names unknown oss". If the first master stands on line 1 and another on line 4, today's text is "exactly one mgr must be master", and the new one is "line 4: exactly one mgr must be master (line 1 names one already)".

I keep the order of the checks: mgrs, targets, mds_states, mirrors, standbys, meta mirrors, root. A description with several faults then still reports the same one first. The conditions stay the same too, including the rule that master and slave of a group must differ, so acceptance doesn't change. The existing wording also survives as a contiguous part of each message, which matters to anyone who searches for it. A test that compares a whole cross-check message for equality would notice the prefix, and that still has to be checked.

For callers the effect is limited to the error text. `mgr_desc_load` already puts the path before whatever the parser says, so a bad file yields the path, then the line, then the reason. Code that parses generated text through `mgr_desc_parse_text` gets the line within that text, which is just as useful when the text is built by a program.

A test should pin down the line for each kind of reference, with a comment line and a blank line above the bad statement, since both count towards the number. The bad entry should not be the first of its kind, so that a wrong index shows up. It should also cover a standby whose id equals that of a valid mirror, a repeated root whose last owner is unknown, and two masters with both lines in the message. Finally, a file without any mgr and one without a master should still produce their messages with no "line" prefix.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "devcluster/mgr_desc.h"
@@ -44,19 +45,90 @@
   return s.find(':') != std::string::npos;
 }
 
+// For each statement keyword, the lines on which it was accepted, in file order. A statement that
+// fills a vector of mgr_desc appends exactly one entry to it, so entry i of that vector comes from
+// the line at index i here.
+using statement_lines = std::map<std::string, std::vector<int>>;
+
+// A line of 0 stands for the description as a whole; the message then carries no number.
+std::string at_line(int line, const std::string& why) {
+  return line ? "line " + std::to_string(line) + ": " + why : why;
+}
+
+// Checks what can be judged only once every line is read, and stops at the first fault. A bad
+// reference is reported at the statement that makes it, since what it refers to may not exist.
+bool cross_check(const mgr_desc& d, const statement_lines& lines, std::string* err) {
+  auto fail = [&](int line, const std::string& why) {
+    *err = at_line(line, why);
+    return false;
+  };
+  if (d.mgrs.empty()) return fail(0, "no mgr described");
+  // Either of two masters may be the mistake, so the message names both lines.
+  int master_line = 0;
+  for (size_t i = 0; i < d.mgrs.size(); i++) {
+    if (!d.mgrs[i].master) continue;
+    int line = lines.at("mgr")[i];
+    if (master_line)
+      return fail(line, "exactly one mgr must be master (line " + std::to_string(master_line) + " names one already)");
+    master_line = line;
+  }
+  if (!master_line) return fail(0, "exactly one mgr must be master");
+  for (size_t i = 0; i < d.targets.size(); i++) {
+    const mgr_desc::target_desc& t = d.targets[i];
+    if (!d.find_node(d.osss, t.oss))
+      return fail(lines.at("target")[i], "target " + std::to_string(t.id) + " names unknown oss");
+  }
+  for (size_t i = 0; i < d.mds_states.size(); i++) {
+    const mgr_desc::state_desc& s = d.mds_states[i];
+    if (!d.find_node(d.mdss, s.id))
+      return fail(lines.at("mds_state")[i], "mds_state names unknown mds " + std::to_string(s.id));
+  }
+  // Mirrors and standbys pair storage targets, while meta mirrors, checked next, pair mds nodes;
+  // the same number can be valid in one and unknown in the other.
+  for (bool standby : {false, true}) {
+    const std::vector<mgr_desc::group_desc>& v = standby ? d.standbys : d.mirrors;
+    for (size_t i = 0; i < v.size(); i++) {
+      const mgr_desc::group_desc& g = v[i];
+      if (!d.find_target(g.master) || !d.find_target(g.slave) || g.master == g.slave)
+        return fail(lines.at(standby ? "standby" : "mirror")[i],
+                    "group " + std::to_string(g.id) + " needs two different known targets");
+    }
+  }
+  for (size_t i = 0; i < d.meta_mirrors.size(); i++) {
+    const mgr_desc::group_desc& g = d.meta_mirrors[i];
+    if (!d.find_node(d.mdss, g.master) || !d.find_node(d.mdss, g.slave) || g.master == g.slave)
+      return fail(lines.at("meta_mirror")[i],
+                  "meta_mirror " + std::to_string(g.id) + " needs two different known mds");
+  }
+  // The root statement is optional. A "group" owner is looked up among the meta mirrors, a "node"
+  // owner among the mds nodes. Of several root statements the last one counts.
+  auto root = lines.find("root");
+  if (root != lines.end()) {
+    bool known = false;
+    if (d.root_mirrored) {
+      for (const auto& g : d.meta_mirrors) known |= g.id == d.root_owner;
+    } else {
+      known = d.find_node(d.mdss, d.root_owner) != nullptr;
+    }
+    if (!known) return fail(root->second.back(), "root names an unknown owner");
+  }
+  return true;
+}
+
 }  // namespace mgr_desc_detail
 
 // *d is reset first and filled as lines are read, so after a failure it holds a partial
 // description and must not be used. Statements may come in any order because references between
-// them are resolved only at the end. A repeated single-value statement replaces the earlier one.
+// them are resolved only at the end; one that fails still names the line of its statement. A
+// repeated single-value statement replaces the earlier one.
 bool mgr_desc_parse(std::istream& in, mgr_desc* d, std::string* err) {
   using namespace mgr_desc_detail;
   *d = mgr_desc{};
   std::string line;
   int lineno = 0;
-  bool have_root = false;
+  statement_lines lines;
   auto fail = [&](const std::string& why) {
-    *err = lineno ? "line " + std::to_string(lineno) + ": " + why : why;
+    *err = at_line(lineno, why);
     return false;
   };
   while (std::getline(in, line)) {
@@ -123,7 +195,6 @@
       if (w.size() != 3 || (w[1] != "group" && w[1] != "node") || !num(w[2], &d->root_owner) || d->root_owner == 0)
         return fail("expected: root group GID | root node MDS_ID");
       d->root_mirrored = w[1] == "group";
-      have_root = true;
     } else if (k == "tiering") {
       mgr_desc::tiering_desc t{};
       // Timer and policy are told apart by position alone, so a policy needs a timer before it.
@@ -171,40 +242,10 @@
     } else {
       return fail("unknown statement: " + k);
     }
-  }
-  // What fails from here on concerns the description as a whole, so fail() must not add a line
-  // number.
-  lineno = 0;
-  // Cross-references, checked once every line is read.
-  int masters = 0;
-  for (const auto& m : d->mgrs) masters += m.master;
-  if (d->mgrs.empty()) return fail("no mgr described");
-  if (masters != 1) return fail("exactly one mgr must be master");
-  for (const auto& t : d->targets)
-    if (!d->find_node(d->osss, t.oss)) return fail("target " + std::to_string(t.id) + " names unknown oss");
-  for (const auto& s : d->mds_states)
-    if (!d->find_node(d->mdss, s.id)) return fail("mds_state names unknown mds " + std::to_string(s.id));
-  // Mirrors and standbys pair storage targets, while meta mirrors, checked next, pair mds nodes;
-  // the same number can be valid in one and unknown in the other.
-  for (const auto* v : {&d->mirrors, &d->standbys})
-    for (const auto& g : *v)
-      if (!d->find_target(g.master) || !d->find_target(g.slave) || g.master == g.slave)
-        return fail("group " + std::to_string(g.id) + " needs two different known targets");
-  for (const auto& g : d->meta_mirrors)
-    if (!d->find_node(d->mdss, g.master) || !d->find_node(d->mdss, g.slave) || g.master == g.slave)
-      return fail("meta_mirror " + std::to_string(g.id) + " needs two different known mds");
-  // The root statement is optional. A "group" owner is looked up among the meta mirrors, a "node"
-  // owner among the mds nodes.
-  if (have_root) {
-    bool known = false;
-    if (d->root_mirrored) {
-      for (const auto& g : d->meta_mirrors) known |= g.id == d->root_owner;
-    } else {
-      known = d->find_node(d->mdss, d->root_owner) != nullptr;
-    }
-    if (!known) return fail("root names an unknown owner");
-  }
-  return true;
+    // Only an accepted statement gets here, as a bad one has returned from its branch.
+    lines[k].push_back(lineno);
+  }
+  return cross_check(*d, lines, err);
 }
 
 bool mgr_desc_load(const std::string& path, mgr_desc* d, std::string* err) {
